`tesk-gps plot` says little about what it has drawn. The picture's title gives the epochs and the raw fixes. The terminal never says how many pieces the track falls into, how long its longest gap is, or how many fixes the filtered or smoothed track kept. Sentences the decoder dropped go unmentioned while they are a minority.

Please add a `--stats` option that describes the log and each drawn track on standard error. It should also do so when the log has no fix to draw. Without the option, the output must stay as it is.

The plot command has the information a user needs to judge a picture, but it keeps most of it to itself. Once `picture.raw` and `picture.filtered` are filled, `RunPlot` adds up the points of the raw stretches into `fixes`, uses that number to decide whether there is anything to draw, and never looks at how the stretches lie in time. The filtered stretches are not counted at all. A user who sees a broken line must estimate from the drawing how many breaks there are and how long they last.

The decoder's counts have a similar problem. `counts` is at hand when the fixes are counted, but the lines there use it only to give a reason when `fixes` is zero and for the shared refusal note otherwise. The shared refusal note is documented to speak when there is no epoch or when more than half of the sentences were refused. A log that loses a fifth of its sentences to bad checksums therefore gives a picture with holes and no explanation.

I want this behind an option instead of printing it always. Scripts and tests may compare standard error for an ordinary plot, and a log with a few gaps is no cause for a warning. `parse` already has `--stats` for its decoder counts, so the same word on `plot` is easy to guess. The new `stats` field defaults to false, and every new line of output depends on it. The text has to go to standard error, because `out` defaults to `"-"` and the SVG then goes to standard output.

The first line describes the log: sentences, decoded sentences, epochs, and then each reason that occurred with its number. `ReasonLines` already produces text for the reasons, but it is documented as separate lines in the form "not decoded, <reason>: N", without the subcommand in front. I prefer one line headed `tesk-gps plot:`, like the command's other messages, so `LogLine` walks `counts.reason` itself and takes the wording from `GPS_NmeaReasonName`. The names stay the shared ones, and only the layout belongs to this command. Using that function and the reason codes directly also justifies including `records/NmeaSettings.h` here.

Each track then gets a line from `TrackLine` with its fixes, its stretches and the longest gap, including the two clock times around it. I report only the longest gap because a drive through a city can have dozens, and a line for each would bury the rest. The clock times matter as much as the length, since they let the user find the place in the log. The raw track comes first. The second line appears only when a filter or the smoother was chosen, and it uses `picture.filteredName`, so the terminal and the legend call the track by the same name.

Take a log of 20 sentences, 3 of them with a bad checksum and the rest decoded, that gives 8 epochs and raw stretches of 3 and 2 points. Say the first stretch ends at second 36003 and the second starts at 36007. Today `fixes` becomes 5 and the terminal shows none of this detail. With `--stats` the first line ends in "20 sentences, 17 decoded, 8 epochs; not decoded: 3 bad checksum". The second reads "raw: 5 fixes in 2 stretches, longest gap 4 s (10:00:03 to 10:00:07)" after the command's name.

The time of a fix is only a second of the day, so a plain subtraction goes wrong across midnight. A stretch that ends at 86398 and one that starts at 5 would give -86393. Adding the 86400 seconds of a day gives 7, which is the true gap. The price is that a log whose clock really steps backwards shows a gap of almost a day. I accept that, because the two printed times make such a log easy to recognise.

Records without a time carry -1 in `secondOfDay`. A gap with such a fix on either side has no measurable length, so it is passed over, and if no gap can be measured the line ends after the number of stretches. `longest` starts at -1 so that a break within one second, which is possible with receivers that send several epochs a second, is still reported as 0 s. I also pass over empty stretches before calling `back` and `front`. The builder probably never returns one, but the check costs little.

The place of the output matters too. It comes before the test for `fixes == 0`, because a log with nothing to draw is where the counts help most. Such a run prints "raw: 0 fixes in 0 stretches" and then fails with the same message as before. The sum itself moves into `CountFixes`, since both tracks now need it, and the number that decides about the failure is computed in the same way.

A test should pin down the two lines for a small log with one gap, the additional line when `--filter` is given, and the gap across midnight. It should check that a log without a fix still exits with its error after the description, and that standard output holds only the SVG. A run without `--stats` should give the same standard error as today.

@@ -1,6 +1,7 @@
 // tesk-gps plot: an SVG picture of the track of a log, raw fixes and (with
 // --filter [track|kinematic] or --smooth) the filtered or smoothed track drawn
-// together, the legend naming which.
+// together, the legend naming which. --stats describes the log and the tracks
+// on standard error.
 #include <CLI/CLI.hpp>
 
 #include <fmt/format.h>
@@ -16,6 +17,7 @@
 #include "commands/FilterOptions.h"
 #include "io/OutputFile.h"
 #include "output/SvgPictures.h"
+#include "records/NmeaSettings.h"
 #include "sources/EpochFilter.h"
 #include "sources/LogEpochs.h"
 
@@ -33,6 +35,7 @@
     std::string filter;  // "" (none), "track" or "kinematic"
     bool smooth = false;
     bool modern = false;
+    bool stats = false;  // describe the log and the tracks on standard error
 };
 
 // Epochs without a valid fix are passed on too, flagged false, so the builder learns where the
@@ -41,6 +44,54 @@
     StretchBuilder builder;
     for (const auto& e : epochs) builder.Add(e, e.valid != 0);
     return builder.Take();
+}
+
+std::size_t CountFixes(const std::vector<TrackStretch>& track) {
+    std::size_t fixes = 0;
+    for (const auto& s : track) fixes += s.size();
+    return fixes;
+}
+
+std::string ClockTime(int secondOfDay) {
+    return fmt::format("{:02}:{:02}:{:02}", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+}
+
+// The line of --stats on the log: what was read and, by reason, what was not decoded.
+std::string LogLine(const GPS_NmeaCounts& counts, std::size_t epochs) {
+    std::string line = fmt::format("tesk-gps plot: log: {} sentences, {} decoded, {} epochs",
+                                   counts.sentences, counts.reason[GPS_NMEA_DECODED], epochs);
+    const char* before = "; not decoded: ";
+    for (std::uint32_t r = GPS_NMEA_DECODED + 1; r < GPS_NMEA_REASONS; ++r) {
+        if (counts.reason[r] == 0) continue;
+        line += fmt::format("{}{} {}", before, counts.reason[r], GPS_NmeaReasonName(r));
+        before = ", ";
+    }
+    return line + "\n";
+}
+
+// The line of --stats on one track: its fixes, its stretches and the longest gap between two of
+// them. A gap beside a fix without a time (second -1) has no known length and is passed over.
+std::string TrackLine(const std::string& name, const std::vector<TrackStretch>& track) {
+    std::string line = fmt::format("tesk-gps plot: {}: {} fixes in {} stretches", name, CountFixes(track),
+                                   track.size());
+    int longest = -1;
+    int from = 0;
+    int to = 0;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        if (track[i - 1].empty() || track[i].empty()) continue;
+        const int end = track[i - 1].back().secondOfDay;
+        const int start = track[i].front().secondOfDay;
+        if (end < 0 || start < 0) continue;
+        // Past midnight the seconds start again at 0.
+        const int gap = start >= end ? start - end : start - end + 24 * 3600;
+        if (gap <= longest) continue;
+        longest = gap;
+        from = end;
+        to = start;
+    }
+    if (longest >= 0)
+        line += fmt::format(", longest gap {} s ({} to {})", longest, ClockTime(from), ClockTime(to));
+    return line + "\n";
 }
 
 int RunPlot(const PlotOptions& o) {
@@ -80,10 +131,14 @@
         picture.filtered = Stretches(filtered);
     }
     picture.filteredName = FilterLegend(filter);
-    std::size_t fixes = 0;
     // Counts points in the raw stretches, not epochs: 8 epochs that yield stretches of 3 and 2
     // points are titled "8 epochs, 5 fixes".
-    for (const auto& s : picture.raw) fixes += s.size();
+    const std::size_t fixes = CountFixes(picture.raw);
+    if (o.stats) {
+        // Ahead of the refusal below, so that a log with nothing to draw is described too.
+        std::cerr << LogLine(counts, raw.size()) << TrackLine("raw", picture.raw);
+        if (filter != EpochFilter::kNone) std::cerr << TrackLine(picture.filteredName, picture.filtered);
+    }
     if (fixes == 0) {
         const std::string reason = RefusalReason(counts, o.modern);
         std::cerr << "tesk-gps plot: " << log.name() << " holds no valid fix to draw"
@@ -121,6 +176,8 @@
     CLI::Option* filter = AddFilterOption(*sub, opts->filter, ", and draw that track beside the raw one");
     AddSmoothOption(*sub, opts->smooth, filter, "draw that track beside the raw one");
     sub->add_flag("--modern", opts->modern, kModernHelp);
+    sub->add_flag("--stats", opts->stats,
+                  "Describe the log and each drawn track (fixes, stretches, longest gap) on standard error");
     sub->add_option("--out", opts->out, "Where to write the SVG ('-' for standard output)");
     sub->callback([opts, &status]() { status = RunPlot(*opts); });
 }
